The no-op engine hides a failed copy. If the source cannot be opened, the target cannot be created, or reading or writing stops partway, it still exits with 0, and the target may be missing or too short. A short write also ends the copy early, although the rest could still be written. The benchmark relies on the target having the source's length, so such a run gives a misleading figure. A short write should not truncate the target, and a failed copy should give exit status 1. The AbortFlag should still be written, and an argument without fields should still count as success.

The header comment states what this engine promises: it copies the source to the target so that the result holds the source's length as a real conversion's does. `copySourceToTarget` does not defend that promise. It returns `void`, so when `open` fails on the source it simply returns, and `main` has nothing to test. When the target cannot be opened, the loop condition `out >= 0` is false, the function closes `in`, and the outcome looks the same as success. The process then ends with `return 0` as long as the flag itself is in place.

The loop has a second weakness. It compares the result of `::write` with `n` and breaks on any difference. That treats a short write like an error, although `write` may legally accept fewer bytes than requested and take the rest on the next call. A read error is also lost: `::read` returning -1 ends the loop in the same way as 0 at end of file, and nobody looks at `n` afterwards.

Take a source of 100000 bytes. The first read yields 65536 bytes and the second 34464. If the first `write` accepts only 40960 bytes, the present loop breaks, the target stays at 40960 bytes and the exit status is still 0. With the new code the remaining 24576 bytes of that buffer are written next, then the 34464 from the second read, and the target reaches 100000. For an argument `/tmp/a|/tmp/b` where `/tmp/a` does not exist, today's status is 0 and no copy takes place; afterwards the status is 1.

I put the repeated writing into a small helper, `writeAll`, which advances through the buffer until nothing is left. It treats a result of zero or less as failure, because a zero result for a non-empty request would otherwise let the loop spin without progress. Keeping the `!= n` test and merely reporting it as a failure would be shorter, but it would reject a copy that could have been completed. The helper adds no system call when `write` takes the whole buffer, which matters in a program meant to cost as little as possible.

`copySourceToTarget` then returns a `bool`. For an argument with a `|`, it is true only if the target was opened, every buffer was written, the last `read` returned 0, and `close` on the target succeeded. I include the `close` result because some file systems report a delayed write error only there. The result of closing the source stays ignored, since it says nothing about the bytes in the target.

An argument without a `|` needs a deliberate decision. Today the function returns early and the run counts as successful, and so does a run with no argument at all. Neither names a copy that could fail, so both keep exit status 0. An argument that has a separator but an empty source or target field does name a copy, and `open` fails on an empty path, so that run now ends with 1.

In `main` I keep the result in `copied` and carry on to the flag, instead of returning at once. The flag means "go on", and a caller that reads it probably still expects it after a failed item; leaving early could leave an old value there. The status is decided at the very end, where the function returns 0 or 1 according to `copied`. A partially written target stays where it is, as it does now, but the status says not to trust it. The header comment has to name both exit statuses, because "and exits" no longer tells a caller enough. Whether the benchmark's runner reacts to a non-zero status still has to be checked, but any run whose copy and flag both succeed gives the same status as before.

A test should pin down a source larger than 65536 bytes arriving with equal length and content and status 0, and an empty source giving an empty target and 0. It should also cover a missing source and a target in a folder that does not exist, both expecting status 1 with the flag still written, and an argument without `|` expecting 0. A short write is hard to force on a regular file; a target that is a pipe in non-blocking mode would provoke one, but it can also fail outright when full, so I would check `writeAll` by reading it.

@@ -3,7 +3,8 @@
 // that the result holds the source's length as a real conversion's does,
 // writes "0" (go on) as the AbortFlag, the way the engine's registry code
 // lays it out (<root>/HKEY_CURRENT_USER/<key folders>/@, written to a
-// temporary file and renamed), and exits. Root: $VEXLO_REGISTRY, else
+// temporary file and renamed), and exits with 0, or with 1 when the copy or
+// the flag failed. Root: $VEXLO_REGISTRY, else
 // ${XDG_CONFIG_HOME:-$HOME/.config}/vexlo/registry. Plain C++, no Qt, so its
 // start-up costs as little as a program can.
 #include <cerrno>
@@ -16,34 +17,52 @@
 
 namespace {
 
-void copySourceToTarget(const std::string& argument)
+// Writes the whole buffer, going on where a short write stopped.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False when the source did not reach the target whole. An argument without
+// fields names nothing to copy, which is no failure.
+bool copySourceToTarget(const std::string& argument)
 {
     const size_t first = argument.find('|');
     if (first == std::string::npos)
-        return;
+        return true;
     const size_t second = argument.find('|', first + 1);
     const std::string source = argument.substr(0, first);
     const std::string target = argument.substr(first + 1, second - first - 1);
     const int in = ::open(source.c_str(), O_RDONLY);
     if (in < 0)
-        return;
+        return false;
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char buffer[65536];
     ssize_t n = 0;
-    while (out >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0)
-        if (::write(out, buffer, static_cast<size_t>(n)) != n)
-            break;
-    if (out >= 0)
-        ::close(out);
+    bool copied = out >= 0;
+    while (copied && (n = ::read(in, buffer, sizeof buffer)) > 0)
+        copied = writeAll(out, buffer, static_cast<size_t>(n));
+    // A late write error may show only here.
+    if (out >= 0 && ::close(out) != 0)
+        copied = false;
     ::close(in);
+    // n is 0 at the end of the source, negative after a read error.
+    return copied && n == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        copySourceToTarget(argv[1]);
+    // A failed copy shows in the exit status; the flag is written all the same.
+    const bool copied = argc <= 1 || copySourceToTarget(argv[1]);
     std::string root;
     if (const char* r = std::getenv("VEXLO_REGISTRY"); r && *r) {
         root = r;
@@ -69,5 +88,5 @@
         ::unlink(temp.c_str());
         return 1;
     }
-    return 0;
+    return copied ? 0 : 1;
 }
